The Python script that the icon file test uses to list the chunks is hard to read. It sits in the test body as quoted C++ fragments with explicit newlines and doubled backslashes, has one-letter names, and packs several statements on one line. Make it readable as ordinary Python, so that a maintainer can check what it verifies. Its checks and its printed output must stay the same.

The test saves a 300 x 200 picture as wide.icns and hands the file to Python, so that a reader independent of our own code lists the chunks. The script does the real checking. It asserts the icns magic and the total length, walks the chunks, asserts that each payload starts with the PNG signature, and prints the type with the width and height. At present it is a run of adjacent string literals, each ending in \n, with names such as d, o, t, n and p. One loop line holds three assignments, and another unpacks, appends and advances the offset. Anyone checking the offsets has to undo the C++ quoting first.

The signature line shows the cost best. The source has b'\\x89PNG\\r\\n\\x1a\\n', which C++ turns into b'\x89PNG\r\n\x1a\n' for Python, and that stands for the eight signature bytes. If someone forgets to double the backslash of one \n, C++ puts a real line break inside the Python literal, and the script becomes a syntax error. In a raw string literal I can write b'\x89PNG\r\n\x1a\n' directly, and Python receives exactly the same characters.

I move the script to a constant beside kConvert, because a raw literal has to keep the Python text at column zero, and that would cut through the indented test body. Indenting it along with the C++ code doesn't work, since Python rejects unexpected indentation at the top level. A separate .py file would need a way for the test to find it at run time, which is too much for a script this short. I build the constant with QString::fromLatin1 rather than QStringLiteral. The script is plain ASCII, and this avoids a multi-line raw literal as a macro argument, which some older preprocessors handle badly.

The raw literal ends at the first closing parenthesis followed by a double quote. The script uses only single quotes, so that pair can't occur early. The text now starts with an empty line, which Python ignores. I keep both assertions, the slice bounds and the sorted output, and change only names, spacing and the one-statement-per-line layout. The comment about type and IHDR size moves with the script, because it describes what the script prints.

For a chunk of type ic07 that holds a 128 x 128 PNG, the present script appends ic07:128x128, and so does the new one, because width and height still come from bytes 16 to 24 of the payload. For a chunk whose payload is not a PNG, the signature assertion fails in both and Python exits with an error. The existing comparison against the ten sorted entries, from ic07:128x128 to icp5:32x32, already pins the output, so it stays as it is and no further test is needed.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString kConvert = QStringLiteral("/usr/bin/convert");
+
+// A Python script that lists the chunks of the icon file named by its first argument, as an
+// independent reader sees them: type, then each PNG's own IHDR width and height.
+const QString kListIconChunks = QString::fromLatin1(R"(
+import struct, sys
+data = open(sys.argv[1], 'rb').read()
+assert data[:4] == b'icns' and struct.unpack('>I', data[4:8])[0] == len(data)
+offset = 8
+entries = []
+while offset < len(data):
+    kind = data[offset:offset + 4].decode()
+    length = struct.unpack('>I', data[offset + 4:offset + 8])[0]
+    png = data[offset + 8:offset + length]
+    assert png[:8] == b'\x89PNG\r\n\x1a\n'
+    width, height = struct.unpack('>II', png[16:24])
+    entries.append('%s:%dx%d' % (kind, width, height))
+    offset += length
+print(' '.join(sorted(entries)))
+)");
 
 // A small picture in which every pixel differs, so a turn or a mirror that
 // lands one pixel off shows.
@@ -240,21 +259,9 @@
     TempTree tree;
     const QString path = tree.path(QStringLiteral("wide.icns"));
     ASSERT_TRUE(saveAsImageWithName(pattern(300, 200, false), path));
-    // The chunks as an independent reader sees them: type, then each PNG's
-    // own IHDR width and height.
-    const QString script = QStringLiteral(
-        "import struct,sys\n"
-        "d=open(sys.argv[1],'rb').read()\n"
-        "assert d[:4]==b'icns' and struct.unpack('>I',d[4:8])[0]==len(d)\n"
-        "o=8;out=[]\n"
-        "while o<len(d):\n"
-        "  t=d[o:o+4].decode();n=struct.unpack('>I',d[o+4:o+8])[0];p=d[o+8:o+n]\n"
-        "  assert p[:8]==b'\\x89PNG\\r\\n\\x1a\\n'\n"
-        "  w,h=struct.unpack('>II',p[16:24]);out.append('%s:%dx%d'%(t,w,h));o+=n\n"
-        "print(' '.join(sorted(out)))\n");
     // The entries are sorted by type, so their order in the file does not matter. There are ten
     // types but only seven sizes: 32, 256 and 512 each appear under two types.
-    EXPECT_EQ(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}),
+    EXPECT_EQ(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), kListIconChunks, path}),
               QStringLiteral("ic07:128x128 ic08:256x256 ic09:512x512 ic10:1024x1024 ic11:32x32 ic12:64x64 "
                              "ic13:256x256 ic14:512x512 icp4:16x16 icp5:32x32"));
 }
